A library folder that stands twice in the settings file, under two numbers or with an extra slash as in `/music` and `/music/`, is loaded as two library folders, and saving writes it twice again. Such repeats should count as one folder, both on loading and on saving. The first spelling and the order of the list should stay, so that the library does not work through the same folder twice.

On loading, every folder value from the file goes through `NativePathName` and is appended to `folders`, which then becomes `LibraryFolders` as it is. Nothing compares the entries with each other. On saving, the loop writes one numbered key per entry of `LibraryFolders`, so a repeat survives each round trip. The file is open to hand editing, and there a line is easily copied or a path typed with a trailing slash. `LibraryFolders` is the list of folders that the library searches, so a repeated entry probably costs a second pass and may show the same results twice.

Take a file with `Folder1=/music`, `Folder2=/music/` and `Folder3=/video`. Today `LibraryFolders` gets three entries, and a save writes the same three keys back. With the new rule the load gives `/music` and `/video`. The next save writes these as `Folder1` and `Folder2`, and `Folder3` is removed because its number is now past the end of the list. The existing cleanup loop does that by itself, as long as it compares with the size of the reduced list and not with `LibraryFolders.size()`.

An exact string comparison would miss the trailing slash, which is the likeliest difference between two spellings. `QDir::cleanPath` goes too far the other way: it resolves `..` by text alone, and behind a symbolic link that can name a different folder. Asking the disk for canonical paths would make the result depend on which drives are mounted at that moment. I therefore compare names in which runs of slashes are collapsed and one trailing slash is dropped. The root `/` has to stay `/`, so the trailing slash only goes when the name is longer than one character. Upper and lower case stay distinct, as they are on the file system.

The normalised name serves for comparison only. The entry that is kept is the first one, spelled as the user wrote it, because `LibraryFolders` is meant to hold the folders as they were added. The comparison works on the `QString` from `NativePathName` and touches slashes alone, so stray bytes held as lone surrogates pass through unharmed and `NativePathBytes` still gets back the same name. I apply the rule on saving as well, since a repeat can also enter the list while the program runs. Saving leaves `LibraryFolders` itself untouched, so such a repeat leaves the list in memory at the next load.

A test should load the three-key file above and expect two folders in that order, then save and check that `Folder3` is gone. It should also cover `/a//b` against `/a/b`, the root folder next to another folder, and `/Music` beside `/music`, which must remain two entries. Setting `LibraryFolders` with a repeat and saving should give one key for that folder. A list without repeats has to be written just as it is today.

@@ -43,6 +43,28 @@
   for (const qint64 n : numbers)
     if (const auto v = ini.ReadValue(LibrarySection, FolderKey(n - 1)); v && !v->isEmpty()) values << *v;
   return values;
+}
+
+// The name to compare a folder by: "/a//b/" is "/a/b". Links and ".." are left
+// alone, as the text does not tell where they lead.
+QString ComparedFolderName(const QString& folder) {
+  QString name;
+  for (const QChar c : folder)
+    if (c != '/' || !name.endsWith('/')) name += c;
+  if (name.size() > 1 && name.endsWith('/')) name.chop(1);
+  return name;
+}
+
+// The folders in their order without repeats; the first spelling is kept.
+QStringList WithoutRepeats(const QStringList& folders) {
+  QStringList kept, names;
+  for (const QString& folder : folders) {
+    const QString name = ComparedFolderName(folder);
+    if (names.contains(name)) continue;
+    names << name;
+    kept << folder;
+  }
+  return kept;
 }
 
 // A number from 0 to 1, or nothing for anything else ("nan", "1e", "").
@@ -121,7 +143,7 @@
     DeckPaddingMs = int32_t(std::clamp<qint64>(*v, 0, MaxDeckPaddingMs));
   QStringList folders;
   for (const QByteArray& value : FolderValues(ini)) folders << NativePathName(value);
-  if (!folders.isEmpty()) LibraryFolders = folders;
+  if (!folders.isEmpty()) LibraryFolders = WithoutRepeats(folders);
 }
 
 void SaveSettingsTo(const QString& fileName) {
@@ -160,12 +182,13 @@
     ini.WriteValue(Section, "DeckFile", QFile::encodeName(DeckPath));
   if (DeckPaddingMs != DefaultDeckPaddingMs || ini.ReadValue(Section, "DeckPadding"))
     ini.WriteValue(Section, "DeckPadding", QByteArray::number(DeckPaddingMs));
-  for (qsizetype n = 0; n < LibraryFolders.size(); ++n)
-    ini.WriteValue(LibrarySection, FolderKey(n), NativePathBytes(LibraryFolders[n]));
-  // Every other folder key goes (removed folders, empty lines, numbers past
-  // a gap), or the list would come back longer.
+  const QStringList folders = WithoutRepeats(LibraryFolders);
+  for (qsizetype n = 0; n < folders.size(); ++n)
+    ini.WriteValue(LibrarySection, FolderKey(n), NativePathBytes(folders[n]));
+  // Every other folder key goes (removed folders, repeats, empty lines, numbers
+  // past a gap), or the list would come back longer.
   for (const QByteArray& key : ini.Keys(LibrarySection))
-    if (FolderNumber(key) > LibraryFolders.size()) ini.RemoveKey(LibrarySection, key);
+    if (FolderNumber(key) > folders.size()) ini.RemoveKey(LibrarySection, key);
 
   const QString folder = QFileInfo(fileName).absolutePath();
   if (!QDir().mkpath(folder)) Fail(fileName, QStringLiteral("the folder cannot be created"));
